The report generator tests say that nested group levels close inside out, but the group case only exercises one level. Nothing pins what happens when an outer key changes while the inner one stays the same, when a group runs past the end of a page, when a group header forces a new page, or when the key is computed. Several existing cases also check only that a band's text is present, not where it falls. Please cover these group behaviours and make the group, child band, hook and need-data cases check printing order, so that a layout regression is caught.

The comment above GroupHeadersAndFooters promises that nested levels close inside out, yet the order that case expects contains only one kind of header, "Affectation 1" and "Affectation 2", each followed by one kind of footer. No inner group appears in that sequence. The generator could close an outer group before its inner one and this case would still pass, so the comment claims coverage that the checks do not give.

The order check itself is good: it walks a list of texts, takes the baseline of each and requires it to be greater than the previous one. The weakness is that it lives inside a single case. ChildBands compares two pairs of baselines and then only asks whether "NB : fin du registre" is on the page. The need-data case asks whether "Section 27", "Section 28" and "Section 60" are present, which says nothing about position within the page.

I therefore move the loop into a helper, expectInOrder, beside baselineOf. It takes a recorded page and a list of texts, and for each text it requires a count of exactly 1 and a baseline below the one before. The count matters because Find returns the first match: a header printed twice would otherwise satisfy an order check. It also covers the separate check that "Affectation 1" is printed once, so that line can go without losing anything.

The nested cases need group bands whose texts are unambiguous. Printing the key is not enough, because the same inner key can legitimately open two groups, and the two headers would then read the same. I let both bands print num_inv from the row they see, prefixed with "ouvre" or "ferme" and the column name. A header then names the first row of its group and a footer names the last, which is also what the row source documentation promises: a footer can still read the last row after the source has moved on.

For nesting I use four rows: a CHAISE and two TABLE objects in assignment 1, then a TABLE in assignment 2. Between rows 3 and 4 the article stays TABLE while code_affectation goes from 1 to 2. The generator's contract says that changed groups get their footers innermost first, then their headers and the headers inside them. The expected sequence there is "ferme article 3", "ferme code_affectation 3", "ouvre code_affectation 4", "ouvre article 4".

A generator that compared each level's key on its own would print neither "ferme article 3" nor "ouvre article 4" for that input, and the new case would fail on both. Under the present checks such a mistake goes unnoticed, since no sequence here has two levels. I also count five "ouvre" and five "ferme" texts, so that a spurious header, for instance one for row 3, cannot slip in between the expected ones. A summary at the end pins that it follows the last footers.

TGroup also has a key function that is meant to win over the column. To show that, the column has to give a different answer, so I keep code_affectation as the expression. Rows(5) puts all five objects in assignment 1, because its default group size is far larger. The computed key is (num_inv - 1) / 2, which gives 0, 0, 1, 1, 2. The groups are then rows 1 to 2, 3 to 4, and 5 alone, where reading the column would give a single group.

The page end is the most delicate part. An A4 page of 297 mm loses 20 mm of margins, 20 mm of page header, 10 mm of column captions and 10 mm of footer, which leaves 237 mm. A 6 mm group header leaves 231 mm, or 46 rows of 5 mm. I derive that count from the same constants as the layout instead of writing 46 in the expectation.

With exactly 46 rows, the header and the rows use 236 mm and 1 mm remains, so the 6 mm group footer cannot fit and has to open page 2 alone. It must still say 46, the last row of its group. With 47 rows, row 47 goes to page 2 and the footer follows it there. In both cases page 2 must not repeat the group header, since a header is printed before the first row of its group only. Testing both counts separates a footer that breaks by itself from one that simply follows a row.

For a header with forceNewPage I take seven rows in assignments of three, which should give pages holding rows 1 to 3, 4 to 6, and 7. The definition says the break is not taken while nothing has been printed below the page's own headers. So the count has to be three pages and not four with an empty first one. Each group's footer must stay on the page of its rows, and the header's baseline must fall within the 6 mm directly under the captions.

One practical detail concerns Under, which collects texts whose frame matches a caption's column and falls back to the text's own box when there is no frame. I place the group texts 30 mm from the left of the band, whereas the "No INV" column starts at 0. Their left edge can then never match that column, and the row lists stay purely row numbers.

The existing cases gain from the same helper. In ChildBands the whole first page becomes one sequence: row 1, its remark, row 2, its remark, then the summary. Today a summary printed above the first row would pass, because only its presence is checked. In the hooks case the two memo lines must also fall between rows 1 and 3, which holds because the memo belongs to the tall band of row 2.

For the need-data case, 27 bands of 10 mm fit on a page, so page 1 holds sections 1 to 27, page 2 holds 28 to 54 and page 3 holds 55 to 60. I check the first and last section of each page, in order, which keeps the three present checks and fixes both ends of every page.

I considered comparing the full list of recorded texts with an expected list instead. That would tie each case to captions, amounts and the order in which elements of one band are drawn, none of which is the subject here. Comparing baselines of chosen texts states the layout rule directly. These expectations rest on the contracts in the generator and definition headers, and the generator's own code probably follows them as written; the new cases are what holds it to them from now on.

@@ -32,6 +32,40 @@
     const TRecordedText* t = page.Find(text);
     EXPECT_TRUE(t) << text.toStdString();
     return t ? t->baseline : -1;
+}
+
+// Every text is on the page exactly once, each below the one before it.
+void expectInOrder(const TRecordedPage& page, const QStringList& texts)
+{
+    double previous = 0;
+    for (const QString& text : texts) {
+        EXPECT_EQ(page.Count(text), 1) << text.toStdString();
+        const double y = baselineOf(page, text);
+        EXPECT_GT(y, previous) << text.toStdString();
+        previous = y;
+    }
+}
+
+constexpr double kGroupBand = 6;  // mm, each band of a numbered group
+
+// A group on a column whose bands name the row they see: "ouvre <column> 4"
+// before its rows, "ferme <column> 6" after them. The texts start right of the
+// first column's edge, so that Under never takes them for its cells.
+TGroup numberedGroup(const QString& column)
+{
+    const auto band = [&](TBandKind kind, const QString& verb) {
+        TBand out{kind, verb, kGroupBand};
+        out.Add(TElement::Field(verb, QRectF(30, 0, 100, kGroupBand), QStringLiteral("num_inv")));
+        out.elements.back().onPrint = [verb, column](const TPrintContext&, QString& text) {
+            text = QStringLiteral("%1 %2 %3").arg(verb, column, text);
+        };
+        return out;
+    };
+    TGroup group;
+    group.expression = column;
+    group.header = band(TBandKind::GroupHeader, QStringLiteral("ouvre"));
+    group.footer = band(TBandKind::GroupFooter, QStringLiteral("ferme"));
+    return group;
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
 }
 
 // Group headers before the first row of each key and footers after the last,
-// the footer seeing the last row of its group; nested levels close inside out.
+// the footer seeing the last row of its group.
 TEST(ReportGenerator, GroupHeadersAndFooters)
 {
     TReportDefinition def = rl::Definition();
@@ -121,13 +155,50 @@
     const TRecordedPage page = RecordPage(pages, 1);
     const QStringList expectedOrder = {QStringLiteral("Affectation 1"), number(1), number(3), QStringLiteral("3 objets jusqu'au 3"),
                                        QStringLiteral("Affectation 2"), number(4), number(5), QStringLiteral("2 objets jusqu'au 5")};
-    double previous = 0;
-    for (const QString& text : expectedOrder) {
-        const double y = baselineOf(page, text);
-        EXPECT_GT(y, previous) << text.toStdString();
-        previous = y;
-    }
-    EXPECT_EQ(page.Count(QStringLiteral("Affectation 1")), 1);
+    expectInOrder(page, expectedOrder);
+}
+
+// Nested levels close inside out: a change of the outer key also closes and
+// reopens the inner group, even when the inner key stays the same. The summary
+// follows the last footers.
+TEST(ReportGenerator, NestedGroupsCloseInsideOut)
+{
+    TReportDefinition def = rl::Definition();
+    def.groups.push_back(numberedGroup(QStringLiteral("code_affectation")));
+    def.groups.push_back(numberedGroup(QStringLiteral("article")));
+    TBand summary{TBandKind::Summary, QStringLiteral("summary"), 10};
+    summary.Add(TElement::Label(QStringLiteral("nb"), QRectF(30, 0, 100, 10), QStringLiteral("fin du registre")));
+    def.summary = summary;
+    const QString chair = QStringLiteral("CHAISE"), table = QStringLiteral("TABLE");
+    std::vector<QVariantList> rows = {{1, chair, 10.0, QString(), 1}, {2, table, 10.0, QString(), 1},
+                                      {3, table, 10.0, QString(), 1}, {4, table, 10.0, QString(), 2}};
+
+    TPageSet pages;
+    generate(def, std::make_unique<TMemoryRowSource>(rl::Names(), rows), pages);
+    ASSERT_EQ(pages.Count(), 1);
+    const TRecordedPage page = RecordPage(pages, 1);
+    expectInOrder(page, {QStringLiteral("ouvre code_affectation 1"), QStringLiteral("ouvre article 1"), number(1), QStringLiteral("ferme article 1"),
+                         QStringLiteral("ouvre article 2"), number(2), number(3), QStringLiteral("ferme article 3"), QStringLiteral("ferme code_affectation 3"),
+                         QStringLiteral("ouvre code_affectation 4"), QStringLiteral("ouvre article 4"), number(4), QStringLiteral("ferme article 4"),
+                         QStringLiteral("ferme code_affectation 4"), QStringLiteral("fin du registre")});
+    EXPECT_EQ(page.AllTexts().filter(QStringLiteral("ouvre ")).size(), 5);
+    EXPECT_EQ(page.AllTexts().filter(QStringLiteral("ferme ")).size(), 5);
+}
+
+// A computed key wins over the column, which here is the same on every row.
+TEST(ReportGenerator, ComputedGroupKey)
+{
+    TReportDefinition def = rl::Definition();
+    TGroup pairs = numberedGroup(QStringLiteral("code_affectation"));
+    pairs.key = [](const TRowValues& row) { return QVariant((row.Int(QStringLiteral("num_inv")) - 1) / 2); };
+    def.groups.push_back(pairs);
+    TPageSet pages;
+    generate(def, rl::Rows(5), pages);
+    ASSERT_EQ(pages.Count(), 1);
+    expectInOrder(RecordPage(pages, 1),
+                  {QStringLiteral("ouvre code_affectation 1"), number(1), number(2), QStringLiteral("ferme code_affectation 2"),
+                   QStringLiteral("ouvre code_affectation 3"), number(3), number(4), QStringLiteral("ferme code_affectation 4"),
+                   QStringLiteral("ouvre code_affectation 5"), number(5), QStringLiteral("ferme code_affectation 5")});
 }
 
 // A child band follows its parent on the same page unless it forces a new
@@ -151,14 +222,61 @@
     generate(def, rl::Rows(2), pages);
     ASSERT_EQ(pages.Count(), 2);
     const TRecordedPage first = RecordPage(pages, 1);
-    EXPECT_LT(baselineOf(first, number(1)), baselineOf(first, QStringLiteral("suite de CHAISE 1")));
-    EXPECT_LT(baselineOf(first, QStringLiteral("suite de CHAISE 1")), baselineOf(first, number(2)));
-    EXPECT_TRUE(first.Has(QStringLiteral("NB : fin du registre")));
+    expectInOrder(first, {number(1), QStringLiteral("suite de CHAISE 1"), number(2), QStringLiteral("suite de CHAISE 2"),
+                          QStringLiteral("NB : fin du registre")});
     EXPECT_FALSE(first.Has(QStringLiteral("LE CHEF D'ETABLISSEMENT")));
     const TRecordedPage second = RecordPage(pages, 2);
     EXPECT_TRUE(second.Has(QStringLiteral("Page : 2")));
     EXPECT_TRUE(second.Under(QStringLiteral("No INV")).isEmpty());
     EXPECT_LT(baselineOf(second, QStringLiteral("LE CHEF D'ETABLISSEMENT")), 10 + rl::kHeader + rl::kColumns + 10);
+}
+
+// A group header that forces a new page opens one for each group but the
+// first, which already stands at the top; footers stay with their rows.
+TEST(ReportGenerator, GroupHeaderForcesANewPage)
+{
+    TReportDefinition def = rl::Definition();
+    def.groups.push_back(numberedGroup(QStringLiteral("code_affectation")));
+    def.groups.front().header.forceNewPage = true;
+    TPageSet pages;
+    generate(def, rl::Rows(7, 3), pages);  // assignments 1, 1, 1, 2, 2, 2, 3
+    ASSERT_EQ(pages.Count(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const int first = 3 * p - 2, last = std::min(3 * p, 7);
+        const TRecordedPage page = RecordPage(pages, p);
+        QStringList expected = {QStringLiteral("ouvre code_affectation %1").arg(first)};
+        for (int n = first; n <= last; ++n) expected << number(n);
+        expected << QStringLiteral("ferme code_affectation %1").arg(last);
+        expectInOrder(page, expected);
+        EXPECT_EQ(page.Under(QStringLiteral("No INV")).size(), last - first + 1);
+        EXPECT_GT(baselineOf(page, expected.first()), 10 + rl::kHeader + rl::kColumns);
+        EXPECT_LT(baselineOf(page, expected.first()), 10 + rl::kHeader + rl::kColumns + kGroupBand);
+    }
+}
+
+// A group that runs over the end of a page does not repeat its header, and a
+// footer that no longer fits goes to the next page, still with the last row.
+TEST(ReportGenerator, GroupsRunOverTheEndOfAPage)
+{
+    constexpr int kFirstPage = int((297 - 20 - rl::kHeader - rl::kColumns - rl::kFooter - kGroupBand) / rl::kRow);  // 46
+    for (const int n : {kFirstPage, kFirstPage + 1}) {
+        SCOPED_TRACE(n);
+        TReportDefinition def = rl::Definition();
+        def.groups.push_back(numberedGroup(QStringLiteral("code_affectation")));
+        TPageSet pages;
+        generate(def, rl::Rows(n), pages);
+        ASSERT_EQ(pages.Count(), 2);
+        const TRecordedPage first = RecordPage(pages, 1);
+        expectInOrder(first, {QStringLiteral("ouvre code_affectation 1"), number(1), number(kFirstPage)});
+        EXPECT_EQ(first.Under(QStringLiteral("No INV")).size(), kFirstPage);
+        EXPECT_TRUE(first.AllTexts().filter(QStringLiteral("ferme ")).isEmpty());
+        const TRecordedPage second = RecordPage(pages, 2);
+        const QStringList rest = n > kFirstPage ? QStringList{number(n)} : QStringList{};
+        EXPECT_EQ(second.Under(QStringLiteral("No INV")), rest);
+        EXPECT_TRUE(second.AllTexts().filter(QStringLiteral("ouvre ")).isEmpty());
+        expectInOrder(second, rest + QStringList{QStringLiteral("ferme code_affectation %1").arg(n)});
+    }
 }
 
 // Before-print hooks change captions and heights from the row they see, and
@@ -196,7 +314,7 @@
     EXPECT_EQ(page.Under(QStringLiteral("Observation")).mid(0, 2), (QStringList{QStringLiteral("BON"), QStringLiteral("MAUVAIS")}));
     EXPECT_NEAR(baselineOf(page, number(3)) - baselineOf(page, number(2)), 3 * rl::kRow, 0.01);
     EXPECT_NEAR(baselineOf(page, number(5)) - baselineOf(page, number(3)), rl::kRow, 0.01);
-    EXPECT_LT(baselineOf(page, QStringLiteral("ligne A")), baselineOf(page, QStringLiteral("ligne B")));
+    expectInOrder(page, {number(1), QStringLiteral("ligne A"), QStringLiteral("ligne B"), number(3)});
 }
 
 // A text longer than its cell is cut at the cell's edge instead of running
@@ -238,9 +356,9 @@
     EXPECT_EQ(generate(def, nullptr, pages), 60);
     ASSERT_EQ(pages.Count(), 3);  // 27 bands of 10 mm on 277 mm
     EXPECT_EQ(counter, 61);
-    EXPECT_TRUE(RecordPage(pages, 1).Has(QStringLiteral("Section 27")));
-    EXPECT_TRUE(RecordPage(pages, 2).Has(QStringLiteral("Section 28")));
-    EXPECT_TRUE(RecordPage(pages, 3).Has(QStringLiteral("Section 60")));
+    expectInOrder(RecordPage(pages, 1), {QStringLiteral("Section 1"), QStringLiteral("Section 27")});
+    expectInOrder(RecordPage(pages, 2), {QStringLiteral("Section 28"), QStringLiteral("Section 54")});
+    expectInOrder(RecordPage(pages, 3), {QStringLiteral("Section 55"), QStringLiteral("Section 60")});
 }
 
 // Slices: page 1 is available (and announced) long before the last page is
